The player list cannot be searched from the keyboard. Typing the first letters of a name does nothing, and an arrow key chooses the neighbouring player at once, so a distant entry is hard to reach without the mouse. While the list has the focus, typed letters should find the first player whose name begins with them, in any letter case. The text at the top should show that name, and Enter should choose that player. Backspace should take back the last letter, and a letter that fits no name should be ignored. Clicks and arrow keys keep choosing at once, and each opening starts with a fresh search.

The dialog connects itemSelectionChanged to OnSelChangeList, and the comment above that connection says that only a click or an arrow key chooses a player. So any change of selection ends the dialog. That suits the mouse, but with the keyboard the first arrow press already commits to the neighbouring row. A player further down the list cannot be reached by pressing the arrow several times.

Qt's item views normally offer a second way: typed letters jump to the item whose display text begins with them. Here that search is defeated by addEntry, which puts leading blanks in front of the name to centre it. For "ИВАН", CharacterCount gives 4, so blanks is 20 minus 2, and the item text is 18 blanks followed by the name. A search for "И" compares the letter with a blank and finds nothing.

Removing the blanks and using text alignment would bring Qt's search back, but it would be the wrong fix on two counts. It changes the item texts, which the header describes as centred by leading blanks and which other code or tests may read. Also, Qt's search selects the row it finds, and a selection here closes the dialog. With "ИВАН" and "ИГОРЬ" both present, the first "И" would choose "ИВАН" before the user could type the second letter. The search therefore has to compare against m_names, which holds the plain names by slot, and it has to move the list's current row without selecting it.

QListWidget::setCurrentRow has an overload that takes a selection command, and QItemSelectionModel::NoUpdate does exactly that: the current row moves, the selection does not change, and OnSelChangeList stays quiet. Enter then calls the plain setCurrentRow on the current row, which selects it and reaches OnSelChangeList by the same path as a click. I also considered choosing automatically as soon as one name is left. In that case the dialog would close in the middle of a word, and the remaining keystrokes would go to whatever window comes next. Waiting for Enter avoids this.

The header stays as it is, so I cannot declare a key handler or new members on CSpis_imy. A small QObject in the anonymous namespace, installed as an event filter on m_list and owned by the dialog, can hold the typed letters and see keys before the list does. It needs no signals, so it needs no Q_OBJECT. Everything it uses from the dialog is public: m_list, m_names and kSlotCount. BuildPlayerDialog already returns the label at the top as frame.text. I use that label to show the name Enter will take, because the mark of a row that is current but not selected can be faint in some styles.

Take slots holding "АННА", "ИВАН" and "ИГОРЬ". At present, typing "иг" leaves the list where it was. With the search, "и" makes row 1 current and the label reads "ИВАН", then "г" makes row 2 current and the label reads "ИГОРЬ". Enter sets m_current to "ИГОРЬ" and accepts. If the user types "и" and then "ж", the second letter begins no name, so it is dropped and "ИВАН" stays marked.

The keys that are not part of a search must keep their present meaning. Enter and Backspace are taken only when letters have been typed. Without letters, Enter goes on to the dialog, where it probably presses the "O" button. Blanks always go to the list, since a player's name is one word by the rules in PlayerName.h. Apart from Enter and Backspace once letters have been typed, combinations with Ctrl, Alt or Meta and non-printing keys such as Escape also pass through. Arrow keys still choose at once, but they now start from the row the search has marked.

The dialog object can be shown more than once, so letters left over from a cancelled search must not survive. The filter sees the list's own show event, and when that event is not spontaneous it searches for the empty string. Every name begins with the empty string, so slot 1 matches, the letters are cleared and the label gets its prompt back. Restoring a minimised window is a spontaneous show and keeps the search. Unused slots hold empty strings, which begin with no typed letter, so the loop can run over all the slots safely.

A test should send key presses to m_list. It should check that letters alone leave the dialog open and m_current unchanged, that Enter then accepts with the right name, and that lower-case Cyrillic matches an upper-case name. It should also cover Backspace, a letter that fits no name, and reopening after a half-typed search. The comment above the connection has to mention Enter as well, because it would otherwise become false. A short remark in addEntry should explain why Qt's own search cannot be used.

@@ -6,6 +6,10 @@
 #include "app/files/SettingsFile.h"
 
 #include <QDir>
+#include <QEvent>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
+#include <QLabel>
 #include <QPushButton>
 #include <QShowEvent>
 
@@ -21,6 +25,75 @@
 constexpr int kCurrentSlot = 1;
 constexpr int kFirstOtherSlot = 2;
 
+/// Finds a player by the first letters of the name, typed while the list has the focus.
+/// The text along the top shows the name found; Enter chooses it.
+class NameSearch : public QObject {
+public:
+    NameSearch(CSpis_imy& dialog, QLabel& caption)
+        : QObject(&dialog)
+        , m_dialog(dialog)
+        , m_caption(caption)
+        , m_prompt(caption.text())
+    {
+        dialog.m_list.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Each opening of the dialog starts a new search.
+        if (event->type() == QEvent::Show && !event->spontaneous())
+            search(QString());
+        if (event->type() == QEvent::KeyPress && takeKey(*static_cast<QKeyEvent*>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    /// True when the key belongs to the search; any other key is left to the list.
+    bool takeKey(const QKeyEvent& key)
+    {
+        const bool enter = key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
+        if (enter && !m_letters.isEmpty()) {
+            m_dialog.m_list.setCurrentRow(m_dialog.m_list.currentRow());
+            return true;
+        }
+        if (key.key() == Qt::Key_Backspace && !m_letters.isEmpty()) {
+            search(m_letters.left(m_letters.size() - 1));
+            return true;
+        }
+        const QString text = key.text();
+        if ((key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            || text.isEmpty() || !text.at(0).isPrint() || text.at(0).isSpace())
+            return false;
+        search(m_letters + text);
+        return true;
+    }
+
+    /// Marks the first name that begins with the letters; when there is none, the search
+    /// stays as it was.
+    void search(const QString& letters)
+    {
+        for (int slot = kCurrentSlot; slot < kSlotCount; ++slot) {
+            const QString& name = m_dialog.m_names[slot];
+            if (!name.startsWith(letters, Qt::CaseInsensitive))
+                continue;
+            m_letters = letters;
+            // The row is not selected: a selection would choose the player at once.
+            m_dialog.m_list.setCurrentRow(slot - kCurrentSlot, QItemSelectionModel::NoUpdate);
+            m_caption.setText(letters.isEmpty() ? m_prompt : name);
+            return;
+        }
+    }
+
+    static constexpr int kSlotCount = CSpis_imy::kSlotCount;
+
+    CSpis_imy& m_dialog;
+    QLabel& m_caption;
+    /// The caption while nothing is typed, and the letters typed so far.
+    const QString m_prompt;
+    QString m_letters;
+};
+
 } // namespace
 
 CSpis_imy::CSpis_imy(QWidget* parent)
@@ -34,9 +107,11 @@
     m_list.setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     m_list.setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
     // The selection, not the current row: the list makes its first row current when it
-    // takes the focus, and only a click or an arrow key chooses a player.
+    // takes the focus, and a typed search moves it; neither may choose a player. A click,
+    // an arrow key or Enter after a search does.
     connect(&m_list, &QListWidget::itemSelectionChanged, this, &CSpis_imy::OnSelChangeList);
     setTabOrder(&m_list, frame.button);
+    new NameSearch(*this, *frame.text); // owned by the dialog
 }
 
 bool CSpis_imy::OnInitDialog()
@@ -82,6 +157,8 @@
 
 void CSpis_imy::addEntry(const QString& name)
 {
+    // The blanks hide the name from the list's own search by first letters, so NameSearch
+    // looks in m_names instead.
     const int blanks = std::max(0, kCentringBlanks - CharacterCount(name) / 2);
     m_list.addItem(QString(blanks, QLatin1Char(' ')) + name);
 }
